A `Resources` built with 0 is meant to keep no compiled fills, yet `Compile` still returns the program held from the previous call when the fill's address matches. A new fill stored where an old one was is then sampled with the old fill's colours. With 0, every `Compile` should compile afresh, which also ends the validity of earlier references. With a larger limit, the program used least recently should be evicted, so that a fill sampled again and again stays compiled. Picking one fill at both point lists should still compile it at most once.

`Resources::Compile` keeps its programs in `kept_`, a vector of fill address and program, and looks a fill up by comparing addresses. The lookup runs whatever `keptFills_` is. The eviction code treats 0 specially by clearing the vector, but the new program is then stored in it, because the function returns a reference and something has to own the program. So with a limit of 0 there is always one entry left after a successful call, and the next call can hit it.

That hit is wrong whenever the address no longer means the same fill. `TFill` is movable, so a caller can assign a new fill to the same variable, or build temporaries in a loop that land at the same stack address. Suppose the separations are Cyan and Magenta, the limit is 0, and a variable first holds a fill of solid opaque cyan and then one of solid opaque magenta. Today the first pick gives (1, 0). The second pick finds the same address, gets the cyan program and gives (1, 0) again. Once the lookup is skipped for 0, the second pick compiles the magenta fill and gives (0, 1).

The second weakness is the eviction order. The lookup returns without touching the vector, and eviction erases the front entry, so the program that goes is the one inserted first, however often it has been used since. Take a limit of 2 and the requests A, B, A, C, A. Today A and B are compiled, the third request is a hit, C evicts A and leaves B, C, and the last request has to compile A again. That makes four compilations, and the evicted program was the one in steady use. The header describes the kept fills as the most recent ones, and I read that most usefully as most recently used.

I fix this by letting the vector's order mean use. `FindAndTouch` finds the entry and rotates it to the back, so the front is always the least recently used program. With the same five requests, the hit on A turns A, B into B, A, then C evicts B and leaves A, C, and the final request is a hit: three compilations. The rotation moves only the pairs with their owning pointers, not the `FillProgram` objects, so references handed out earlier are not disturbed by a hit. A map plus a separate usage list would need other members in the class, and for a few entries a linear search is enough.

Eviction becomes one loop that erases from the front while the vector is not empty and its size is at least `keptFills_`. For 0 the size condition always holds, so the loop empties the vector. For 1 it removes the single entry, and for larger limits it removes at most one entry per call, because the size never exceeds the limit. It still runs after the new program is built, so a fill that cannot be compiled throws before anything is evicted.

I considered making the lookup itself safe by comparing the contents of the fills, but the vector holds only an address, and reading through it is not allowed once the fill is gone. So with a nonzero limit the caller still has to keep its fills alive and unchanged while their programs may be reused, and I state that in the comment at the top of the file. `color/SeparationSetup.cpp` builds its `Resources` with 1, where use order and insertion order are the same, so its results do not change.

Skipping the lookup for 0 has a side effect in `PickComponentsAtPoints`. When `fill` and `secondFill` are the same pointer, the second `Pick` relies today on the held program, and with 0 it would now compile the same fill twice. I therefore compile in `PickComponentsAtPoints` and hand the program to `Pick`, and the second list goes on with the program at hand when the pointers are equal. A different second fill is still compiled only after the first samples are taken, so evicting the first program there stays harmless, and the order of results does not change.

One consequence concerns code that calls `Compile` directly on a `Resources` built with 0. Asking twice for the same fill used to return the same program, and now the second call destroys the first one. The existing comment already limits the reference to the time before a later `Compile` evicts or clears it, so this is within the contract, but whether any direct caller holds two such references still has to be checked.

A test for the limit of 0 should assign a second fill to the same `TFill` variable and expect the second colour, which pins the address case without depending on stack layout. Another should pick one fill at both lists with 0 and expect the results of the first list followed by those of the second. For the order of use, a test can request A, B, A, C, A with a limit of 2 and expect the last reference to equal the first. That check always holds with the new order, but it could also pass by chance under insertion order, because the allocator may reuse the freed address, so counting compilations would be stricter.

@@ -3,9 +3,15 @@
  * separations in the options and keeps a few compiled programs. Each point runs every sampler for
  * one pixel, and the program combines their tints and shapes. Results of the first point list come
  * first, then those of the second.
+ *
+ * Kept programs are found by the address of their fill, so a fill has to stay alive and unchanged
+ * while its program may be reused. Resources(0) never reuses a program from an earlier Compile and
+ * suits fills that come and go during a run.
  */
 #include <sampling/DocumentSamplePicker.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <sampling/FillProgram.h>
@@ -28,9 +34,20 @@
   return program.GetProgram().EvaluatePoint(inputs);
 }
 
-void Pick(const std::vector<Vexl::Point>& points, const Options& options, Resources& resources,
-          const Tessel::TFill& fill, std::vector<std::vector<float>>& out) {
-  const Sampling::FillProgram& program = resources.Compile(fill, options);
+// Looks up the program of `fill` in a list of kept programs ordered by use, and moves its entry to
+// the back, the place of the most recently used one. Null when the list has no such entry. Only
+// the owning pointers move, so references to the programs stay valid.
+template <class KeptPrograms>
+const Sampling::FillProgram* FindAndTouch(KeptPrograms& kept, const Tessel::TFill& fill) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&fill](const auto& entry) { return entry.first == &fill; });
+  if (found == kept.end()) return nullptr;
+  std::rotate(found, std::next(found), kept.end());
+  return kept.back().second.get();
+}
+
+void Pick(const std::vector<Vexl::Point>& points, const Sampling::FillProgram& program,
+          std::vector<std::vector<float>>& out) {
   for (const auto& point : points) out.push_back(SampleAt(program, point));
 }
 
@@ -47,19 +64,17 @@
     kept_.clear();
     keptFor_ = options.GetBlendingSeparations();
   }
-  // Lookup is linear and compares fill addresses.
-  for (const auto& [key, program] : kept_) {
-    if (key == &fill) return *program;
+  // An address names a fill only as long as the fill lives. With keptFills_ 0 the program held
+  // from the last call may belong to a fill that is gone, so it is never looked up.
+  if (keptFills_ != 0) {
+    if (const auto* program = FindAndTouch(kept_, fill)) return *program;
   }
   auto program = std::make_unique<Sampling::FillProgram>(
       fill, Composite::SeparationSpace::FromNames(options.GetBlendingSeparations()));
-  // With keptFills_ 0, only the newest program is held. Otherwise the oldest insertion is evicted,
-  // since hits do not reorder: with a limit of 2 and A, B kept, compiling C leaves B, C.
-  if (keptFills_ == 0) {
-    kept_.clear();
-  } else if (kept_.size() >= keptFills_) {
-    kept_.erase(kept_.begin());
-  }
+  // Makes room at the front, where the least recently used program is: with a limit of 2 and A, B
+  // kept, compiling C leaves B, C, but A, C when A was asked for again after B. With keptFills_ 0
+  // the list is emptied, and only the newest program is held, for the returned reference.
+  while (!kept_.empty() && kept_.size() >= keptFills_) kept_.erase(kept_.begin());
   kept_.emplace_back(&fill, std::move(program));
   // The reference stays valid until a later Compile evicts or clears it.
   return *kept_.back().second;
@@ -75,10 +90,14 @@
   std::vector<std::vector<float>> out;
   // secondPoints are ignored when secondFill is null.
   out.reserve(points.size() + (secondFill ? secondPoints.size() : 0));
-  Pick(points, options, resources, *fill, out);
-  // This Compile may evict the first fill's program, which is harmless because its samples are
-  // already taken.
-  if (secondFill) Pick(secondPoints, options, resources, *secondFill, out);
+  const Sampling::FillProgram& program = resources.Compile(*fill, options);
+  Pick(points, program, out);
+  if (secondFill) {
+    // The same fill goes on with the program at hand, so that Resources(0) compiles it only once
+    // here. For another fill, Compile may evict the first program, which is harmless because its
+    // samples are already taken.
+    Pick(secondPoints, secondFill == fill ? program : resources.Compile(*secondFill, options), out);
+  }
   return out;
 }
 
